Skid strips should start over when the section they would continue from is gone. Today AddSkidMark passes the caller's lastIndex to the ground's mesh unchecked, even if the mesh has been cleaned and has not reached that index again, or if the ring has given the slot to a newer section or is about to. The new mark can then be joined to an unrelated place. In those cases a new strip should begin, while usable indexes continue as before. Both CleanSkidmarks forms should also set the recorded last index of each ground they clean back to 0.

AddSkidMark in the manager finds the mesh for the ground and forwards lastIndex to it exactly as the caller gave it. The clean functions only call Clean on the meshes. Neither side considers that an index is meaningful for a limited time. TorvaCarSkidmarks declares numMarks as the number of sections added since the last clean, and index k lives in slot k mod maxMarks. An index therefore stops naming its section in two ways: a clean restarts the count, or enough later sections go round the ring and take its slot.

The caller has little chance to notice either event. A wheel probably holds its last index between steps, and CleanSkidmarks returns nothing that would tell it to let go. The mesh is also shared by every car on that ground, so other wheels can use up the ring while one wheel stays almost still and keeps getting its old index back, because the mesh returns lastIndex for a point too close to the previous one. The manager has the mesh and the index together at the moment of the call, so it is the natural place to decide whether the link still holds.

The first example is a clean. A wheel holds index 40, the mesh is cleaned, and numMarks is 0. The present line passes 40, and Section wraps it to slot 40, which holds no section of the current count. Whether the mesh catches this itself still has to be checked, but the manager does not. With the new check, 40 is not below 0, so -1 goes to the mesh and a strip begins. The second example uses the default maxMarks of 1024 with numMarks at 1500 and lastIndex at 300. Slot 300 now belongs to section 1324, yet 300 is passed today. The new check finds a difference of 1200, which is at least 1024, and passes -1. An index of 1499 differs by 1 and goes through untouched.

The boundary of the ring needs care. With 1024 sections added, section 0 still sits in its slot, but the section about to be written takes that same slot. Joining the two would leave the new section pointing at itself, so I compare with >= and section 1 becomes the oldest usable link. Negative indexes all become -1, the value that already means there is no previous section. The ground-change rule above this point is not involved, since the check runs only after the mesh has been found.

I considered measuring the distance to the previous section instead, but that needs a limit in metres that nothing in the code supplies, and a fast car could exceed a badly chosen one. The counts are already public on the mesh and need no tuning. They do have a limit: if a cleaned mesh has grown past the old index before the wheel calls again, the number looks valid once more. Closing that would need state for each caller, which the signature does not carry.

The recorded values in skidmarksIndexes have the same weakness, because a clean leaves them naming removed sections. I reset them to 0, the value Awake gives, rather than introduce a second meaning for an unused entry. A caller that passes that 0 into an empty mesh still begins a strip, because 0 is not below a numMarks of 0. The full clean goes through the indexed one, so the reset is written once, and empty slots are still skipped when cleaning.

A test should add several sections, clean, pass the old index, and expect index 0 with a lastIndex of -1 in that section. A small maxMarks makes the ring boundary cheap to pin down on both sides. Another test should check that a current index still links, and that each form of CleanSkidmarks zeroes the recorded entries it covers. One visible difference follows: a point near a stale section can now add a section where the old index might have been returned.

@@ -2,7 +2,8 @@
  * Makes one skid-mark mesh for each ground entry that has a template and routes new sections to it
  * by ground index. Awake sizes both tables to the friction list, so one index addresses the
  * ground, its mesh and its last returned section. AddSkidMark and the indexed clean check that
- * index first and skip null slots.
+ * index first and skip null slots. A section is joined to the caller's last one only while the
+ * mesh can still hold that one, and a clean resets the last returned section with the mesh.
  */
 #include "game/TorvaCarController/Scripts/TorvaSkidmarksManager.h"
 
@@ -10,6 +11,22 @@
 #include "engine/core/Transform.h"
 #include "engine/core/Log.h"
 #include "game/TorvaCarController/Scripts/TorvaCarGroundMaterials.h"
+
+namespace {
+
+// The section a new one may be joined to, or -1 to begin a strip. Indexes count from the last
+// clean and their slots are reused in turn, so an index outside that window names a section that
+// is gone, and joining it would draw a quad to an unrelated place.
+int JoinableSection(const TorvaCarSkidmarks& marks, int lastIndex) {
+    // Not added since the last clean: index 40 while the mesh has counted 40 sections or fewer.
+    if (lastIndex < 0 || lastIndex >= marks.numMarks) return -1;
+    // The section about to be added takes a slot too. With 1024 slots and 1024 sections added it
+    // overwrites section 0, so section 1 is the oldest that can still be joined.
+    if (marks.numMarks - lastIndex >= marks.maxMarks) return -1;
+    return lastIndex;
+}
+
+}  // namespace
 
 void TorvaSkidmarksManager::Awake() {
     TorvaCarGroundMaterials* grounds = TorvaCarGroundMaterials::Instance();
@@ -50,17 +67,23 @@
     if (groundIndex < 0 || groundIndex >= static_cast<int>(skidmarks.size())) return -1;
     TorvaCarSkidmarks* marks = skidmarks[static_cast<size_t>(groundIndex)].get();
     if (!marks) return -1;
-    int index = marks->AddSkidMark(pos, normal, intensity, width, lastIndex);
+    // The caller may have kept its index across a clean, or while other wheels filled the ring.
+    int joined = JoinableSection(*marks, lastIndex);
+    int index = marks->AddSkidMark(pos, normal, intensity, width, joined);
     skidmarksIndexes[static_cast<size_t>(groundIndex)] = index;
     return index;
 }
 
 void TorvaSkidmarksManager::CleanSkidmarks() {
-    for (auto& m : skidmarks)
-        if (m) m->Clean();
+    // Through the indexed form, so each ground's last returned section is reset as well.
+    for (size_t j = 0; j < skidmarks.size(); ++j) CleanSkidmarks(static_cast<int>(j));
 }
 
 void TorvaSkidmarksManager::CleanSkidmarks(int index) {
     if (index < 0 || index >= static_cast<int>(skidmarks.size())) return;
-    if (auto* m = skidmarks[static_cast<size_t>(index)].get()) m->Clean();
+    size_t slot = static_cast<size_t>(index);
+    if (auto* m = skidmarks[slot].get()) m->Clean();
+    // Back to the value Awake gives, as the recorded section is gone. Passing this 0 on while the
+    // mesh is empty begins a new strip.
+    skidmarksIndexes[slot] = 0;
 }
